The custom folder and the project subdirectory of an environment are typed by people, yet web() mostly repeats them as entered. A subdirectory of "public/" gives a path that ends in "/", although folder paths are meant to carry none, and "." gives a path ending in "/.". A document root loses its trailing "/" but keeps doubled slashes and "." pieces. Please let web() accept these loose spellings and return one plain path for the same folder. Pieces of ".." must stay as written, and the choice between the two settings must not change.

web() picks one of three folders. If documentRoot is set, it returns that value through StandardPath::withoutTrailingSlash. If only projectSubdirectory is set, it returns project() when the string is empty and otherwise joins the string onto project() exactly as it stands. With neither set, it returns managedWeb(). The order of these cases is right, and I want to keep it.

The weak spot is how literally the two strings are taken. The StackPaths header promises that folder paths carry no trailing "/", and the present code goes to some trouble for that promise: it strips the document root, and its comment explains that joining "" would leave a trailing "/". A subdirectory of "public/" still breaks the promise, because the join keeps the slash that the string brings with it. The special case therefore covers the empty string but not a string that ends in a slash.

Suppose project() is "/data/studio/project". Today "public/" gives "/data/studio/project/public/", "./public" gives "/data/studio/project/./public", and "." gives "/data/studio/project/.". These name the same folders as "public" and "", but std::filesystem::path compares element by element, so they are unequal to the plain spellings. Under the new lines "public/" and "./public" both give "/data/studio/project/public", and "." gives "/data/studio/project".

The document root has a milder form of the same problem. withoutTrailingSlash is documented to remove trailing slashes and change nothing else, so "/srv//site/./" comes back as "/srv//site/.". With the new lines it comes back as "/srv/site". The example from the present comment, "/srv/site/", still gives "/srv/site", so the ordinary case is unaffected.

The obvious candidate is StandardPath::standardized, which folds slashes and "." pieces and is already available through an included header. I decide against it because it also folds "..", and it does so without reading the disk. If "current" is a symbolic link, "current/../shared" leads to the parent of the link's target, whereas the folded form "shared" may be a different folder altogether. StandardPath::resolved would follow the link correctly, but then web() would read the disk and could report errors, and its result would change whenever a link changes. A tidy spelling is not worth either effect.

So I go through the pieces of the written path and join on those that name something. Iterating a std::filesystem::path already treats a run of slashes as one separator, and it yields an empty piece after a trailing slash. The only pieces to leave out are therefore the empty one and ".". I put that test in staysInPlace and the loop in joinedPlainly, both in the anonymous namespace, which is empty today. Nothing has to be declared elsewhere.

This also makes the special case for an empty subdirectory unnecessary. An empty path has no pieces, so joinedPlainly returns project() untouched, which is what the explicit branch does now. A subdirectory of "." or "./" arrives at the same result because every piece is left out. I prefer one rule that explains all of these inputs to a growing list of exceptions in web().

The document root needs one extra step, since it starts from an empty folder and not from project(). The first piece of an absolute path is "/", so "/srv/site" is rebuilt as it was, and "/" alone stays "/". A value made up only of "." pieces would, however, shrink to an empty path, which no longer names the current folder. For that case plainDocumentRoot falls back to withoutTrailingSlash, the call that is used today, so "." stays "." and an empty string stays empty. Such values are probably refused before they get this far, but web() should not turn a folder into nothing.

I clean the values inside web() and not in the constructor. The constructor stores the profile as it receives it, and the header exposes that record through profile(). If the constructor rewrote the strings, a caller comparing or saving the record could see a value that nobody entered. Doing the work on each call also fits the statement at the top of the source that nothing is cached, and the cost is a short loop over a few path pieces.

servedWeb() keeps its logic. It only asks whether the two options are set, and its comment says that this must match usesManagedFolder in WebDirectory.cpp. It would be tempting to treat "." or "" as if no subdirectory were given, but those values mean the project copy, which is not the managed folder. I extend the comment to say that the spelling plays no part, so that nobody carries the new tolerance over into this test.

What callers notice is limited to web() for loosely written values. According to the header, servedWeb() is either the managed folder itself or a private link to web() that prepareMount keeps. An environment saved with "public/" may therefore have a link whose target text ends in a slash. prepareMount probably compares that target with web() and puts a new link in place when they differ, which would do no harm because both name the same folder. I still have to check that it does not treat the difference as an error.

The tests should pin down web() by its string form, because the exact spelling is the point. For the subdirectory I want "public", "public/", "./public" and "public//" to give one result, and "", "." and "./" to give project(). For the document root I want "/srv//site/./" to give "/srv/site", while "/" and "." stay unchanged. One case with "current/../shared" should show that ".." survives, one with both options set should show that the document root still wins, and servedWeb() should end in "web-root" for a subdirectory of ".".

@@ -3,7 +3,9 @@
  * record's id. The two static paths, installLog() and migrationStaging(), sit on the data root
  * itself instead. Nothing is cached or created: each call rebuilds its path from root_ and
  * profile_. web() and servedWeb() choose among three cases using documentRoot and
- * projectSubdirectory.
+ * projectSubdirectory. People type both of these by hand, so web() also tidies how they are
+ * written: repeated and trailing "/" and "." pieces are dropped, while ".." pieces and symbolic
+ * links are left alone. The record in profile_ keeps the text as it was entered.
  */
 #include "VessoraCore/Storage/StackPaths.hpp"
 
@@ -12,12 +14,50 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vessora {
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// True for a piece that names no folder of its own: ".", or the empty piece that iterating a path
+// yields after a trailing "/".
+bool staysInPlace(const fs::path& piece) {
+    return piece.empty() || piece == ".";
+}
+
+// `folder` with the pieces of `written` joined on one by one, without those that stay in place:
+//
+//     "public/"         joins "public"
+//     "./public"        joins "public"
+//     "public//web/."   joins "public/web"
+//     "" and "."        join nothing, so `folder` comes back as it was
+//
+// A ".." piece is kept, because behind a symbolic link it leads to the parent of the link's
+// target and not to the folder written before it. StandardPath::standardized() folds ".." away
+// without looking at the disk, so it could name another folder here.
+fs::path joinedPlainly(fs::path folder, const fs::path& written) {
+    for (const fs::path& piece : written) {
+        if (!staysInPlace(piece))
+            folder /= piece;
+    }
+    return folder;
+}
+
+// The document root in the same plain form: "/srv//site/./" becomes "/srv/site", and the root "/"
+// stays "/".
+fs::path plainDocumentRoot(const fs::path& written) {
+    fs::path plain = joinedPlainly(fs::path(), written);
+    // Nothing is left of a value made up only of "." pieces, but an empty path would no longer
+    // name the current folder, so such a value loses just its trailing "/".
+    if (plain.empty())
+        return StandardPath::withoutTrailingSlash(written);
+    return plain;
+}
+
+} // namespace
 
 StackPaths::StackPaths(fs::path root, StackProfile profile)
     : root_(std::move(root)), profile_(std::move(profile)) {}
@@ -58,23 +98,23 @@
 }
 
 fs::path StackPaths::web() const {
-    // A document root wins over a project subdirectory when both are set, and it loses any
-    // trailing slash: "/srv/site/" comes back as "/srv/site".
+    // A document root wins over a project subdirectory when both are set. Either may be written
+    // loosely: "/srv//site/" comes back as "/srv/site", and "./public/" as the folder "public" of
+    // the project copy.
     if (profile_.documentRoot)
-        return StandardPath::withoutTrailingSlash(*profile_.documentRoot);
-    if (profile_.projectSubdirectory) {
-        // An empty subdirectory means the project copy itself, because joining "" would leave a
-        // trailing "/".
-        if (profile_.projectSubdirectory->empty())
-            return project();
-        return project() / *profile_.projectSubdirectory;
-    }
+        return plainDocumentRoot(*profile_.documentRoot);
+    // An empty subdirectory has no pieces to join, so it means the project copy itself, and so
+    // does ".".
+    if (profile_.projectSubdirectory)
+        return joinedPlainly(project(), *profile_.projectSubdirectory);
     return managedWeb();
 }
 
 fs::path StackPaths::servedWeb() const {
     // This test must match usesManagedFolder in WebDirectory.cpp, since prepareMount puts its link
-    // here only when that test is false.
+    // here only when that test is false. What counts is whether an option is set, not how it is
+    // written: a subdirectory of "" or "." means the project copy, which is served through the
+    // link like any other chosen folder.
     if (!profile_.documentRoot && !profile_.projectSubdirectory)
         return managedWeb();
     return tools() / "web-root";
